The About box lists the session, station and server facts that a support call needs, but it offers no way to take the whole list out of the dialog in one step. A user has to read the values aloud or retype them, and an address or a folder path is easily got wrong.

Let the user copy from the list, by right-click menu and by keyboard. Ctrl+C should copy the selected lines, and Ctrl+Shift+C the release caption followed by every line. The copied text must match what the box shows. What the box displays stays as it is.

The dialog is a snapshot made for reading. `Form_Load` sets the release caption on `lblAppsName_`, appends the facts to `grid_` and fixes the title row. After that the dialog does nothing more with the facts: the constructor fetches the grid and the label and adds one tab, and it sets up neither a menu nor a key for the list. The values are therefore on the screen, but the dialog has no command that hands the list over as text.

That matters because of who reads this box. It exists for support calls, where somebody else needs the user, the group, the addresses and the folders exactly. Retyping them is slow and invites mistakes, while a pasted block of text is neither.

The first decision is where the copied text comes from. `sessionFacts()` is static and returns label and value pairs, so calling it again at copy time looks convenient. It would be wrong, though, because it gathers its values at the moment of the call. The user count and the two clock times could then differ from the ones on the screen, and copying would probably query the server again. I read the text back from the grid cells and from the label's `Caption()`, so the copy is the snapshot the user is looking at.

The second decision is how the user asks for it. A visible button would need room in a layout where the caption, the tab strip and the grid already take up the dialog, and I do not want to move existing controls for this. Two `QAction` objects on the grid, with the context menu policy set to `Qt::ActionsContextMenu`, give a right-click menu and the shortcuts from one definition. The actions keep their default shortcut context, so the keys work wherever the focus is inside the dialog.

There are two commands because there are two needs. Somebody on the phone may want a single fact, such as an address, while a written request wants everything. Ctrl+C copies the lines of the current selection, each as label, colon and value. Ctrl+Shift+C copies the caption, a blank line and then all the lines, because the release and build date stand in the caption and not in the grid.

Ctrl+C works on whole lines and ignores which column is selected. A value without its label is ambiguous here, since several facts are folders and two are addresses. The grid's base class, `QTableView`, has a copy key of its own for the current cell, and whether `FlexGrid` lets that key through still has to be checked. If it does, Ctrl+C in this box changes from one cell's text to the whole line, which is the behaviour asked for.

Take a user `OP1` named `Night Shift` in the group `PICKERS`. Under the present lines the first two pairs become two grid rows and go no further. With the new lines, selecting both rows and pressing Ctrl+C puts `User ID: OP1 - Night Shift` and `User Group: PICKERS` on the clipboard as two lines. With only the second row selected, the clipboard holds just `User Group: PICKERS`.

The selection needs some care. A range has a current cell, `Row()`, and an opposite corner, `RowSel()`, and the user may have dragged upwards. If `Row()` is 5 and `RowSel()` is 3, a loop from the first to the second would copy nothing, so I put the two ends in order and get rows 3 to 5. I also limit the range to the rows from `FixedRows()` to `Rows() - 1`. A corner in the title row, such as `RowSel()` equal to 0, therefore starts the copy at row 1, once that title row is fixed.

A right click raises one more question: whether it moves the current cell to the clicked line. That depends on the grid, and it still has to be checked. I do not want a user to right-click one line and silently copy another, so the menu entry says what it will copy. With one line selected it reads, for example, `Copy User Group`, and with rows 3 to 5 selected it reads `Copy 3 Lines`.

To keep that text right, I update it from the grid's `SelChange` signal. The grid raises this signal last when the current cell moves, and also when the range alone changes, so one connection covers both cases and finds both corners settled. Loading rows does not have to change the selection, however, so `Form_Load` also updates the entry once, after the rows are in and row 0 is fixed.

Both actions start out disabled. Before the load there is nothing worth copying, and triggering the full copy at that point would replace whatever the user has on the clipboard with an almost empty text. `Form_Load` enables the full copy, and the selection entry is enabled when at least one line is selected. The class has members only for the grid and the label, so `Form_Load` finds the two actions by object name. That leaves the class declaration alone and also gives a test a simple way to reach them.

Results that others rely on stay put. `sessionFacts()` keeps its pairs and their order, which matters because a test calls it directly. Only its comment changes, because the order now also decides the order of the copied text. A user count of 7 is copied as `007`, since the text comes from the cell and not from the number. The entry captions are plain literals, like the dialog's caption and its tab, so the constructor makes no translation call.

A test should load the box, trigger the full copy and compare the clipboard with the caption, an empty line and one line per scrolling grid row. It should build the expected text from the grid and not from a second call of `sessionFacts()`, because the clock rows may have moved on in between. A second case should select a range upwards, with `setRow(5)` and then `setRowSel(3)`, and expect three lines in grid order and the text `Copy 3 Lines`.

Two smaller checks complete the picture. Before the load, both actions should be disabled. After the load, with one line selected, the selection entry should carry that line's label. If the load ever left the current cell in the title row, the entry would stay disabled until the user picked a line, which is safe, and the full copy would still work.

@@ -4,6 +4,8 @@
  * caption and the grid, which Form_Load then writes to. sessionFacts gathers label and value pairs
  * from the login object, the globals, the server queries and the platform, and Form_Load turns
  * them into grid rows. The login object must therefore exist before the dialog is loaded.
+ * The grid's menu and its keys copy the selected lines, or the caption and all the lines, to the
+ * clipboard. That text is read back from the controls, so it is the snapshot the dialog shows.
  */
 #include "shell/frmAbout.h"
 
@@ -26,16 +28,66 @@
 #include "platform/Station.h"
 #include "shell/TimeSync.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QStyle>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
 // Stands in when the configured version is blank, so that the Database line still ends in a
 // release.
 const QString kUnknownRelease = QStringLiteral("<5.394.28");
+
+// The names of the two entries of the grid's menu. The constructor makes the entries, and
+// Form_Load finds them by name once there are rows to copy.
+const QString kCopyLines = QStringLiteral("mnuCopyLines");
+const QString kCopyAll = QStringLiteral("mnuCopyAll");
+
+// Grid rows from first to last, both included. A last below first means no row.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+LineRange allLines(const controls::FlexGrid& grid)
+{
+    return {grid.FixedRows(), grid.Rows() - 1};
+}
+
+// The user may have selected upwards, so the two ends are put in order. The title row is left out.
+LineRange selectedLines(const controls::FlexGrid& grid)
+{
+    const LineRange all = allLines(grid);
+    return {std::max(all.first, std::min(grid.Row(), grid.RowSel())),
+            std::min(all.last, std::max(grid.Row(), grid.RowSel()))};
+}
+
+// One line of text, label and value, for each grid row of the range.
+QString linesText(const controls::FlexGrid& grid, const LineRange& lines)
+{
+    QStringList texts;
+    for (int row = lines.first; row <= lines.last; ++row)
+        texts << QString(grid.TextMatrix(row, 0) + QStringLiteral(": ") + grid.TextMatrix(row, 1));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The entry names what it would copy: the label of a single line, else the number of lines.
+void describeCopyLines(const controls::FlexGrid& grid, QAction& copyLines)
+{
+    const LineRange lines = selectedLines(grid);
+    copyLines.setEnabled(lines.count() > 0);
+    if (lines.count() == 1)
+        copyLines.setText(QStringLiteral("Copy ") + grid.TextMatrix(lines.first, 0));
+    else if (lines.count() > 1)
+        copyLines.setText(QStringLiteral("Copy %1 Lines").arg(lines.count()));
+}
 
 } // namespace
 
@@ -54,6 +106,25 @@
     grid_ = ctl<FlexGrid>(this, "Grid");
     lblAppsName_ = ctl<Label>(this, "lblAppsName");
     ctl<TabStrip>(this, "tabPage")->Tabs().Add(0, QStringLiteral("SESSION"), QStringLiteral("Session Info"));
+    // The grid's menu. Both entries stay disabled until there are rows to copy.
+    auto* copyLines = new QAction(QStringLiteral("Copy Lines"), grid_);
+    copyLines->setObjectName(kCopyLines);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setEnabled(false);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(linesText(*grid_, selectedLines(*grid_)));
+    });
+    connect(grid_, &FlexGrid::SelChange, copyLines, [this, copyLines] { describeCopyLines(*grid_, *copyLines); });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), grid_);
+    copyAll->setObjectName(kCopyAll);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(lblAppsName_->Caption() + QStringLiteral("\n\n")
+                                           + linesText(*grid_, allLines(*grid_)));
+    });
+    grid_->addActions({copyLines, copyAll});
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The program's own icon (the module's), else the style's information sign.
     auto* image = ctl<Image>(this, "Image2");
     const QIcon icon = QApplication::windowIcon().isNull() ? style()->standardIcon(QStyle::SP_MessageBoxInformation)
@@ -75,8 +146,8 @@
     const QString user = g_oLogin->User_ID();
     // Divided as a double and rounded only when shown: 8589934592 bytes give 8192.
     const double megabytes = double(platform::physicalMemoryBytes()) / 1024 / 1024;
-    // The order here is the order of the grid rows. The user count is padded to three digits, so 7
-    // shows as 007.
+    // The order here is the order of the grid rows, and so of the copied text. The user count is
+    // padded to three digits, so 7 shows as 007.
     return {
         {QStringLiteral("User ID"), user + QStringLiteral(" - ") + Get_User_Name(user)},
         {QStringLiteral("User Group"), g_oLogin->User_Group()},
@@ -102,7 +173,7 @@
 void frmAbout::Form_Load()
 {
     // This is the time the program file was last written, so rewriting the file changes the date
-    // shown.
+    // shown. The full copy opens with the caption set here.
     const QDateTime built = QFileInfo(QApplication::applicationFilePath()).lastModified();
     lblAppsName_->setCaption(QStringLiteral("Warehouse Management System\nRelease ") + g_sRelease
                              + QStringLiteral("\nDated: ") + vb::Format(built, QStringLiteral("General Date")));
@@ -116,6 +187,9 @@
     // afterwards, because a flex grid needs at least one row that is not fixed.
     grid_->loadRows(rows);
     grid_->setFixedRows(1);
+    // Loading rows need not change the selection, so the menu is brought up to date here once.
+    describeCopyLines(*grid_, *grid_->findChild<QAction*>(kCopyLines));
+    grid_->findChild<QAction*>(kCopyAll)->setEnabled(true);
     // Pending events run first, so the load time is taken after them.
     vb::DoEvents();
     setLoadTime(platform::now());
